The channel tests check only the quickest path through several promises that plug-ins and app logic rely on. They should also cover these cases:

- an answer that a handler settles after `invoke` has returned
- a handler that returns an already failed future
- invoking a method whose handler was removed while another handler stays
- a second listener that keeps receiving events after its neighbour is dropped
- a subscription from before a registry reset that is dropped once the same channel name is in use again
- handlers being released before the plugins they point to

Existing checks must stay, and production code must not change.

The tests around these places mostly look at one step: a call that is answered at once, a listener that is dropped, a registry that is reset. What they leave open is what happens next, or what happens to the neighbours. Those are the situations in which a channel implementation can be wrong while the present assertions still hold, so I want to extend the cases along that line and leave the production code alone.

The first gap is timing. The addition handler in the "calc" case returns a future that is probably finished before `invoke` returns, since it is built with `kit::readyFuture`. A real plug-in that asks the host for something answers later. If `invoke` waited for the handler's answer or handed back a default value for an unfinished one, the addition case would still give 42. I want a case in which the test itself holds a `QPromise<QVariant>`, calls `invoke`, checks that the returned future is not finished, and only then supplies the value.

With that case, `picked.isFinished()` is false right after the call, because `answer` is started but not finished. After `addResult` and `finish`, awaiting `picked` gives "photo.png". The handler captures the promise by reference, which is fine here because it is called only while the promise is in scope. The registry reset after the test merely destroys the lambda and never calls it.

The second gap is the other way a handler can refuse. The "div" handler is checked through `PlatformException`, and a handler can also return normally with a future that has already failed. `kit::failedFuture` builds such a future, and the header describes `invoke` as giving the handler's answer as a future. So the exception type and its message should arrive unchanged. I reuse `failureOf`, which reports a marker text when the exception has another type or when there is no failure, so a mismatch is readable in the assertion.

The third gap is removal. After `removeMethodHandler("add")` the test asks only `hasHandler("add")`. That says something about the bookkeeping, but the app sees the result of `invoke`. Invoking "add" should now fail with `MissingPluginException` and name "calc.add". I also check that "div" is still registered, because an implementation that cleared the whole channel would satisfy the present `EXPECT_FALSE` just as well.

The events case has the same weakness. It sends "daily", drops `sub`, sends "weekly" and expects `seen` to hold just "tap=daily". Suppose that dropping one subscription removed all the listeners of the channel. `seen` would still be "tap=daily" and the test would pass. With a second recording listener whose subscription stays alive, the list `all` must be "tap=daily" followed by "tap=weekly", and the faulty version would leave it with "tap=daily" alone. The throwing listener stays registered during both events, so delivery past it is now checked twice.

`SubscriptionOutlivingTheRegistryIsHarmless` currently has no assertion at all. It relies on a memory checker to notice a bad access when `sub` goes out of scope after the reset. Without such a checker it can hardly fail. The danger it describes also has a visible form: a channel of the same name created after the reset could lose its own listener when the old subscription is dropped.

That is a realistic mistake, because a channel keeps its listeners in a map keyed by a counter that starts at 0, so the first listener of the old channel and the first of the new one probably share a key. A cancel function that looked the channel up by name would then erase the wrong entry. The `alive_` flag that `~Channel` sets to false exists to prevent a stale cancel from acting. In the stronger case, the old listener writes to `stale` and the new one to `fresh`; after the old subscription is dropped and "tap" is sent, `stale` must be empty and `fresh` must hold "tap".

I keep the real destruction of the subscription in that case by holding it in a `std::optional` and calling `reset()` on it, the same way the events case does. Calling `cancel()` directly would be shorter, but the destructor is what the test was about, and the memory check should keep covering it. The lists are declared before the subscriptions, so they outlive the listeners that write to them.

The last gap is the order inside a registry reset. The header promises that channels go first and then the registrars with their plug-ins, and it allows a handler to capture its plug-in by pointer for that reason. The end of the registrar case shows that `alive` is 0 and that no keys remain, but a count cannot show which object went first. I therefore need something that records names on destruction: one instance adopted as the plugin, and one owned by the handler's capture. A counter such as the one in `Probe` would not tell the two apart.

In that case the handler reads `plugin.name_` through the captured reference, so a call before the reset gives "plugin" and shows that the adopted object is usable. The record must be empty until the reset, which also confirms that registering the handler leaves a live copy of its capture. After the reset the record must read "handler", then "plugin". With the registrars dropped first it would read the other way round, while the count of zero would look just as good.

I considered also testing a listener that unsubscribes while an event is being delivered. The header makes no promise about it, so an expectation there would be a guess, and I leave it out. The opening comment of the file lists what is tested, so it has to mention later answers, refusals and the state after a reset as well.

@@ -1,6 +1,7 @@
 /*
- * Tests named engine channels: method handlers reached through invoke, failed futures for missing
- * or throwing handlers, event listeners held by subscriptions, and the PluginRegistry that owns
+ * Tests named engine channels: method handlers reached through invoke, answers that settle at once
+ * or later, failed futures for missing, throwing or refusing handlers, event listeners held by
+ * subscriptions, what is left of them after a reset, and the PluginRegistry that owns
  * channels, registrars and adopted plugins. The registry is a process-wide singleton reached
  * through instance(), so the fixture resets it after every test to keep handlers and listeners
  * from reaching the next one.
@@ -44,6 +45,26 @@
   EXPECT_EQ(await(engine::channel("calc").invoke("add", QVariantMap{{"a", 2}, {"b", 40}})).toInt(), 42);
 }
 
+TEST_F(ChannelTest, InvokeStaysPendingUntilTheHandlerSettlesItsAnswer) {
+  // The test keeps the promise, as a plug-in that asks the host and answers afterwards would.
+  QPromise<QVariant> answer;
+  answer.start();
+  engine::channel("picker").setMethodHandler("pick", [&](const QVariant&) { return answer.future(); });
+  QFuture<QVariant> picked = engine::channel("picker").invoke("pick");
+  EXPECT_FALSE(picked.isFinished());
+  answer.addResult(QVariant(QStringLiteral("photo.png")));
+  answer.finish();
+  EXPECT_EQ(await(picked).toString(), QStringLiteral("photo.png"));
+}
+
+TEST_F(ChannelTest, FailedFutureFromAHandlerReachesTheCallerUnchanged) {
+  engine::channel("calc").setMethodHandler("sqrt", [](const QVariant&) {
+    return kit::failedFuture<QVariant>(engine::PlatformException(QStringLiteral("负数没有平方根")));
+  });
+  const QString message = failureOf<engine::PlatformException>(engine::channel("calc").invoke("sqrt"));
+  EXPECT_EQ(message, QStringLiteral("负数没有平方根"));
+}
+
 TEST_F(ChannelTest, MissingHandlerAndThrowingHandlerGiveFailedFutures) {
   // Nothing registered on the channel, and a method the channel lacks.
   EXPECT_TRUE(failureOf<engine::MissingPluginException>(engine::channel("nobody").invoke("x")).contains("nobody.x"));
@@ -57,6 +78,8 @@
 
   engine::channel("calc").removeMethodHandler("add");
   EXPECT_FALSE(engine::channel("calc").hasHandler("add"));
+  EXPECT_TRUE(failureOf<engine::MissingPluginException>(engine::channel("calc").invoke("add")).contains("calc.add"));
+  EXPECT_TRUE(engine::channel("calc").hasHandler("div"));  // the channel's other handler stays
 }
 
 TEST_F(ChannelTest, EventsReachListenersUntilTheirSubscriptionIsDropped) {
@@ -66,18 +89,31 @@
   auto throwing = ch.listen([](const QString&, const QVariant&) { throw std::runtime_error("listener bug"); });
   std::optional<kit::Subscription> sub =
       ch.listen([&](const QString& event, const QVariant& data) { seen << event + "=" + data.toString(); });
+  // A second recording listener whose subscription is kept, so it must receive both events.
+  QStringList all;
+  auto kept = ch.listen([&](const QString& event, const QVariant& data) { all << event + "=" + data.toString(); });
   ch.sendEvent("tap", "daily");  // the throwing listener must not stop delivery
   // Dropping the subscription unregisters its listener, so the later weekly event is not recorded.
   sub.reset();
   ch.sendEvent("tap", "weekly");
   EXPECT_EQ(seen, QStringList{"tap=daily"});
+  EXPECT_EQ(all, (QStringList{"tap=daily", "tap=weekly"}));
 }
 
 TEST_F(ChannelTest, SubscriptionOutlivingTheRegistryIsHarmless) {
-  auto sub = engine::channel("events").listen([](const QString&, const QVariant&) {});
-  // The registry is reset while `sub` is still alive; `sub` is then destroyed at scope end.
+  QStringList stale;
+  QStringList fresh;
+  std::optional<kit::Subscription> sub =
+      engine::channel("events").listen([&](const QString& event, const QVariant&) { stale << event; });
+  // The registry is reset while `sub` is still alive; then the same channel name is used again.
   engine::PluginRegistry::instance().reset();
-  // Dropping `sub` after its channel is gone must not touch freed memory (ASan).
+  auto renewed = engine::channel("events").listen([&](const QString& event, const QVariant&) { fresh << event; });
+  // Dropping `sub` after its channel is gone must not touch freed memory (ASan), nor unregister
+  // the listener of the new channel.
+  sub.reset();
+  engine::channel("events").sendEvent("tap");
+  EXPECT_TRUE(stale.isEmpty());
+  EXPECT_EQ(fresh, QStringList{"tap"});
 }
 
 // Counts live instances through the shared counter, so the test can see when the registry releases
@@ -105,4 +141,28 @@
   EXPECT_TRUE(registry.registrationKeys().isEmpty());
 }
 
+// Writes its name into a shared list when destroyed, so the test can see what goes first.
+struct DropRecorder {
+  DropRecorder(QString name, QStringList* dropped) : name_(std::move(name)), dropped_(dropped) {}
+  ~DropRecorder() { *dropped_ << name_; }
+  QString name_;
+  QStringList* dropped_;
+};
+
+TEST_F(ChannelTest, ResetDropsHandlersBeforeThePluginsTheyPointTo) {
+  auto& registry = engine::PluginRegistry::instance();
+  QStringList dropped;
+  auto& registrar = registry.registrarFor("maps");
+  auto& plugin = registrar.adopt(std::make_shared<DropRecorder>("plugin", &dropped));
+  // `held` belongs to the handler alone, so it is destroyed together with the handler.
+  registrar.channel("maps").setMethodHandler(
+      "name", [&plugin, held = std::make_shared<DropRecorder>("handler", &dropped)](const QVariant&) {
+        return kit::readyFuture(QVariant(plugin.name_));
+      });
+  EXPECT_EQ(await(engine::channel("maps").invoke("name")).toString(), QStringLiteral("plugin"));
+  EXPECT_TRUE(dropped.isEmpty());
+  registry.reset();
+  EXPECT_EQ(dropped, (QStringList{"handler", "plugin"}));
+}
+
 }  // namespace
